The tests of the in-memory table's text file check awkward values mostly for a few field types. A type without a case of its own could lose its values or its NULLs in the file and no test would notice.

We want each field type the table can store to be saved and loaded with a value and with NULL, both into an empty table and into one that already has the fields. Add edge values for integers, booleans, time stamps and blobs. Unreadable integers, doubles, booleans, dates and times should be shown to be refused with the line and the type.

The round trip is driven by data rows, each naming one field type and one value. That suits awkward values, but a field type is covered only if somebody thought of writing a row for it. The integer rows I am looking at both use ftLargeint, with the largest and the smallest qlonglong. The boolean row stores false. The blob rows use ftBlob and ftVarBytes. If a type has no row, nothing here says that it survives the file.

The table itself can say which types it stores. TMemData::CanStore answers for a type code, and FieldTypeCount is 40, so a loop over the codes 0 to 39 finds the storable ones without a hand-kept list. A storable type that is introduced later inside that range is then picked up by itself. This is the main reason I prefer one looping test to another batch of data rows, which would go stale in the same way.

The new test everyStorableTypeInOneTable gives one table a field per storable type, named with FieldTypeName. It posts three rows: sample values, then NULL in each of those fields, then the samples again. The NULL row in the middle matters, because a NULL that is written badly would probably damage the row after it, and that row holds real values to compare. Putting the types side by side also means that each cell has neighbours of other kinds.

The samples come from a helper, SampleOf, which switches on StorageKindOf. Most types of one storage kind can share a sample, but three cannot. According to the description of TTimeStamp, a date has a zero time and a time has year, month and day 0, so ftDate and ftTime need their own stamps. ftGuid gets text in GUID form, because arbitrary text in a GUID field would test something other than the file. The general text sample contains a tab, a literal backslash followed by N and a line break. With a working file, the text "a", tab, "b\N", line break, "c" comes back as it was set.

I load the saved file twice into the same table. The first load meets a table with no fields but RecId, which receives the file's fields. The second load meets a table that already has fields, so it has to match them by name and append. After the first load I expect 3 rows and after the second 6, with the same field count as the source both times. Row 1 of the source, the NULL row, is then compared with rows 1 and 4 of the loaded table. One saved file therefore exercises both ways of loading for each type.

The comparison helper SameCell needs to be stricter before I rely on it this widely. Its present comment admits that the storage kind comes from table a alone, and that roundTrip compares DataType for the tested field only. Suppose table a holds a double and table b holds an integer at the same index. The present lines enter the skDouble case and call DoubleAt on the integer field of b. With the new check the function returns false before it chooses a reader, so the caller's own failure message names the cell.

I put that check after the two NULL checks, not before them. Two NULL cells still count as equal at once, and a value that turns into NULL still fails on the null state. This leaves one case that SameCell does not judge, namely two NULLs in fields of different types. The new test covers it by comparing DataType for each field before it compares any cells.

Some values still deserve rows of their own, because the loop carries only one ordinary sample per kind. For the narrower integers I use -32768 in ftSmallint, 65535 in ftWord and the smallest int in ftInteger. They all lie inside the range of their type, so I do not depend on what the table does with a value that does not fit. The boolean rows gain true next to false.

For time stamps the interesting missing value is an instant. A date-time kept with its time zone is held in UTC with Instant set to 1, and equality of TTimeStamp includes that member. I build it with InstantOf from 01:30 on 1 March 2026, two hours east of UTC, which is 23:30 on 28 February in UTC. If the file dropped the offset, Instant would come back as 0 and the comparison would fail, although date and time would still look right. I also take 100000000 nanoseconds, which the ISO text shortens to ".1", and the last nanosecond of the year 9999.

For blobs the existing row has six bytes, including zero, 0xff, a line feed and a tab. I add one value that holds all 256 byte values in order, so an encoding that mishandles any single byte is caught. A NULL in ftVarBytes goes next to the empty ftVarBytes value, because those two are the easiest to confuse for blobs, just as empty text and NULL are for strings.

The other half of the work is refusal. I write a small file for each unreadable value, with the header on line 1, the two FIELD lines on 2 and 3, the row count on 4 and the bad cell on 5. For ftFloat the cell is "1.5x", and the message must contain the quoted file path with "line 5:" and the words "bad ftFloat value". For ftLargeint the cell is 9223372036854775808, one more than the largest value of the type, so a reader that silently wraps or clamps would be caught too.

In that test the target table already has the field V with the same type as the file. I do this on purpose. A column without a matching field might be skipped without being read, and a field of another type would bring conversion into the question. The table also has a posted row of its own. After the refusal it must still have one row and two fields, and V in that row must still be NULL, in line with the rule that a damaged file appends nothing.

I keep the refused values to integers, doubles, booleans, dates, times and time stamps. For these I can choose text that no sensible reader accepts, such as "maybe" for a boolean or "noon" for a time. For decimals and blobs I would first have to settle which texts the reader is meant to reject, and a guess there would turn the test into a specification nobody has agreed to. The check also stops at the word "value" and leaves the quoted cell out, because the line and the type are what I want to pin down for these types.

Failures have to be easy to read, since one looping test now stands for many types. Each cell comparison reports the field type name, the source row and which load it belongs to. The loop also needs at least one field besides RecId, so I verify that first; otherwise a CanStore that always answered no would let the test pass without comparing anything.

@@ -26,14 +26,38 @@
   return ts;
 }
 
+// A value that a field of the given type can hold, for the test that runs through all types. The
+// types of one storage kind share a sample, except where the type itself asks for another form.
+// A type that cannot be stored gives an invalid QVariant.
+QVariant SampleOf(TFieldType type) {
+  switch (StorageKindOf(type)) {
+    case skInt64: return 7;
+    case skDouble: return 0.1;
+    case skBool: return true;
+    case skText:
+      if (type == ftGuid) return QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+      return QStringLiteral("a\tb\\N\nc");
+    case skDecimal: return QStringLiteral("-0.1200");
+    case skTimeStamp:
+      // A date has a zero time, and a time has a zero date.
+      if (type == ftDate) return QVariant::fromValue(Stamp(2026, 3, 1, 0, 0, 0, 0));
+      if (type == ftTime) return QVariant::fromValue(Stamp(0, 0, 0, 13, 45, 59, 0));
+      return QVariant::fromValue(Stamp(2026, 3, 1, 13, 45, 59, 500000000));
+    case skBlob: return QByteArray("\0\t\\", 3);
+    case skNone: break;
+  }
+  return QVariant();
+}
+
 // Values as the table holds them, compared exactly (doubles bit for bit).
 bool SameCell(const TMemData& a, int rowA, const TMemData& b, int rowB, int field) {
   // Null state has to match before any value is read. Two NULL cells count as equal at once, so
   // the typed readers below only ever see cells that hold a value.
   if (a.IsNullAt(rowA, field) != b.IsNullAt(rowB, field)) return false;
   if (a.IsNullAt(rowA, field)) return true;
-  // The storage kind is taken from table a alone, so both tables must hold the same kind at this
-  // field index. roundTrip checks this for the tested field by comparing DataType first.
+  // The reader is chosen by the storage kind of table a, so table b must hold the same kind at
+  // this field index. Values of different kinds are never the same cell.
+  if (a.Fields(field).StorageKind() != b.Fields(field).StorageKind()) return false;
   switch (a.Fields(field).StorageKind()) {
     case skDouble: {
       const double x = a.DoubleAt(rowA, field), y = b.DoubleAt(rowB, field);
@@ -104,6 +128,10 @@
     QTest::newRow("control characters") << int(ftString) << QVariant(QString::fromUtf16(u"\u0001\u001f\u007f\u0000z", 5));
     QTest::newRow("largest integer") << int(ftLargeint) << QVariant(std::numeric_limits<qlonglong>::max());
     QTest::newRow("smallest integer") << int(ftLargeint) << QVariant(std::numeric_limits<qlonglong>::min());
+    // The ends of the narrower integer types, all within the range of their type.
+    QTest::newRow("smallest ftSmallint") << int(ftSmallint) << QVariant(-32768);
+    QTest::newRow("largest ftWord") << int(ftWord) << QVariant(65535);
+    QTest::newRow("smallest ftInteger") << int(ftInteger) << QVariant(std::numeric_limits<int>::min());
     QTest::newRow("double 0.1") << int(ftFloat) << QVariant(0.1);
     QTest::newRow("double 1/3") << int(ftFloat) << QVariant(1.0 / 3.0);
     QTest::newRow("double negative zero") << int(ftFloat) << QVariant(-0.0);
@@ -112,14 +140,28 @@
     QTest::newRow("double infinity") << int(ftFloat) << QVariant(-std::numeric_limits<double>::infinity());
     QTest::newRow("double NaN") << int(ftFloat) << QVariant(std::numeric_limits<double>::quiet_NaN());
     QTest::newRow("boolean false") << int(ftBoolean) << QVariant(false);
+    QTest::newRow("boolean true") << int(ftBoolean) << QVariant(true);
     QTest::newRow("decimal as given") << int(ftFMTBcd) << QVariant(QStringLiteral("-00012.34000"));
     QTest::newRow("decimal long") << int(ftBCD) << QVariant(QStringLiteral("123456789012345678901234567890.000000001"));
     QTest::newRow("time stamp nanoseconds") << int(ftTimeStamp) << QVariant::fromValue(Stamp(2026, 3, 1, 13, 45, 59, 123456789));
     QTest::newRow("time alone") << int(ftTime) << QVariant::fromValue(Stamp(0, 0, 0, 23, 59, 59, 1));
     QTest::newRow("date alone") << int(ftDate) << QVariant::fromValue(Stamp(1, 1, 1, 0, 0, 0, 0));
+    // The ISO text leaves out the trailing zeros of the fraction; they must count again on loading.
+    QTest::newRow("date-time with a tenth of a second")
+        << int(ftDateTime) << QVariant::fromValue(Stamp(2026, 3, 1, 13, 45, 59, 100000000));
+    QTest::newRow("time stamp last nanosecond")
+        << int(ftTimeStamp) << QVariant::fromValue(Stamp(9999, 12, 31, 23, 59, 59, 999999999));
+    // 01:30 two hours east of UTC is 23:30 of the day before in UTC. Equality of TTimeStamp
+    // includes Instant, so losing the offset in the file fails even with the right date and time.
+    QTest::newRow("time stamp of an instant")
+        << int(ftTimeStamp) << QVariant::fromValue(TTimeStamp::InstantOf(Stamp(2026, 3, 1, 1, 30, 0, 5), 7200));
     // The explicit length of 6 keeps the leading zero byte. Without it the array would be empty.
     QTest::newRow("blob with zero bytes") << int(ftBlob) << QVariant(QByteArray("\0\xff\n\t\\N", 6));
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.append(char(b));
+    QTest::newRow("blob with every byte value") << int(ftBlob) << QVariant(allBytes);
     QTest::newRow("empty blob") << int(ftVarBytes) << QVariant(QByteArray(""));
+    QTest::newRow("NULL blob") << int(ftVarBytes) << QVariant();
     QTest::newRow("GUID as text") << int(ftGuid) << QVariant(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
   }
 
@@ -172,6 +214,45 @@
     // Field 0 is skipped. The failure message names the field index that differed.
     for (int row = 0; row < 2; ++row)
       for (int field = 1; field < 4; ++field) QVERIFY2(SameCell(t, row, loaded, row, field), qPrintable(QString::number(field)));
+  }
+
+  // One field per type that the table can store, named after the type. The NULL row lies between
+  // two rows of samples, so a badly written NULL would spoil a row that holds values.
+  void everyStorableTypeInOneTable() {
+    TMemData t(QStringLiteral("T"));
+    for (int code = 0; code < FieldTypeCount; ++code) {
+      const TFieldType type = TFieldType(code);
+      if (TMemData::CanStore(type)) t.AddField(FieldTypeName(type), type, 50);
+    }
+    // Without any field besides RecId the loops below would compare nothing.
+    QVERIFY(t.FieldCount() > 1);
+    t.Open();
+    for (int row = 0; row < 3; ++row) {
+      t.Append();
+      for (int field = 1; field < t.FieldCount(); ++field)
+        t.Fields(field).SetValue(row == 1 ? QVariant() : SampleOf(t.Fields(field).DataType));
+      t.Post();
+    }
+    const QString file = Path(QStringLiteral("types.txt"));
+    t.SaveToTextFile(file);
+
+    // The first load creates the fields, the second one matches them by name and appends.
+    TMemData loaded(QStringLiteral("Loaded"));
+    for (int load = 0; load < 2; ++load) {
+      loaded.LoadFromTextFile(file);
+      QCOMPARE(loaded.FieldCount(), t.FieldCount());
+      QCOMPARE(loaded.RecordCount(), 3 * (load + 1));
+      for (int field = 1; field < t.FieldCount(); ++field) {
+        const QString typeName = t.Fields(field).FieldName;
+        QCOMPARE(loaded.Fields(field).FieldName, typeName);
+        QCOMPARE(int(loaded.Fields(field).DataType), int(t.Fields(field).DataType));
+        for (int row = 0; row < 3; ++row) {
+          const QString where = QStringLiteral("%1, row %2, load %3").arg(typeName).arg(row).arg(load);
+          QVERIFY2(t.IsNullAt(row, field) == (row == 1), qPrintable(where));
+          QVERIFY2(SameCell(t, row, loaded, 3 * load + row, field), qPrintable(where));
+        }
+      }
+    }
   }
 
   // Sorting by N and filtering out N = 1 are switched on after the rows are posted. The file must
@@ -276,6 +357,44 @@
     QCOMPARE(t.FieldCount(), 3);
   }
 
+  // Each row gives a field type and a cell that cannot be read as a value of that type.
+  void badValuesAreRefusedByType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("small integer with a letter") << int(ftSmallint) << QByteArray("2x");
+    // One more than the largest qlonglong.
+    QTest::newRow("integer too large") << int(ftLargeint) << QByteArray("9223372036854775808");
+    QTest::newRow("double with a letter") << int(ftFloat) << QByteArray("1.5x");
+    QTest::newRow("no boolean") << int(ftBoolean) << QByteArray("maybe");
+    QTest::newRow("no date") << int(ftDate) << QByteArray("yesterday");
+    QTest::newRow("no time") << int(ftTime) << QByteArray("noon");
+    QTest::newRow("date without a proper time") << int(ftTimeStamp) << QByteArray("2026-03-01 noon");
+  }
+
+  // The table already has the field V with the file's type, so the cell is read for a field that
+  // takes it. The header, two FIELD lines and ROWS come first, which puts the bad cell on line 5.
+  void badValuesAreRefusedByType() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, cell);
+    Write(QStringLiteral("badvalue.txt"),
+          "ROWVANE-MEMDATA\t1\nFIELD\tRecId\t3\t0\t0\t0\tO\t0\t0\t\nFIELD\tV\t" + QByteArray::number(type) +
+              "\t0\t0\t0\t\t0\t0\t\nROWS\t1\n1\t" + cell + "\nEND\n");
+    TMemData t(QStringLiteral("T"));
+    t.AddField(QStringLiteral("V"), TFieldType(type));
+    t.Open();
+    t.Append();
+    t.Post();
+    const QString file = Path(QStringLiteral("badvalue.txt"));
+    const QString message = ErrorOf([&] { t.LoadFromTextFile(file); });
+    const QString reason = QStringLiteral("bad %1 value").arg(FieldTypeName(TFieldType(type)));
+    QVERIFY2(message.contains(QStringLiteral("\"%1\", line 5:").arg(file)), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    // The table keeps its own row as it was and gains nothing.
+    QCOMPARE(t.RecordCount(), 1);
+    QCOMPARE(t.FieldCount(), 2);
+    QVERIFY(t.IsNullAt(0, 1));
+  }
+
   // Loading a missing file raises even on a table that was never opened. Saving is tried after
   // Open, into a folder that does not exist.
   void missingFileAndUnwritableFolderRaise() {
